The page tests do not yet show a box that is already drawn changing containers because its product becomes ignored or stops being ignored. Cover both directions, with the status unchanged, so that a redraw leaving such a box behind or keeping its flag is caught.

`SetProperty` in the fixture only sends the new value to the service through the behaviour's own client. The page does not follow by itself in these tests, because the recording host only stores broadcasts and does not deliver them to the window. A test that wants to see a changed property in the boxes therefore has to do three things in order: change the property, have the behaviour read its product list again, and send the window `kProductsRebuilt`. If the reload is missing, the boxes are probably drawn from the old list.

Ignoring is a natural case for this sequence, since the user can switch it while the page is open. I put the three steps into one fixture helper because both directions need them, and a forgotten step would give a misleading result. I leave `SetProperty` as it is, because a caller may want the service to be ahead of the page. I also change the property directly instead of going through the page's ignore commands, so a failure points at the drawing and not at how a click finds its product.

For an `UPTODATE` product named `current`, the box starts in `s_boxes_ctnr_uptodate`. After `IGNORE` becomes `true`, that container must be empty and `s_boxes_ctnr_ignored` must hold exactly `current ignored - visible`. For a `READYTOINSTALL` product named `ready` that starts with `IGNORE=true`, setting the property to `false` must empty the ignored container and give `ready - - visible` in `s_boxes_ctnr`. Checking both containers matters, because a copy left in the old one would otherwise pass unnoticed.

I keep the directions in separate tests with one change each. The service's change notifications probably reload the list on another thread, so two changes in quick succession could let an older reload overwrite a newer one. With a single change, any reload that follows it reads the same final value. The fixture grants update rights and nothing is being installed, so the `update_impossible` field stays `-` in both expectations.

@@ -169,6 +169,12 @@
   void SetProperty(const std::string& id, const std::string& name, const std::string& value) {
     page_->GetRpuClient()->updateProductProperty(id.c_str(), name.c_str(), value.c_str());
   }
+  // Changes one property, reads the product list again and draws the boxes anew from it.
+  void ChangeAndRedraw(const std::string& id, const std::string& name, const std::string& value) {
+    SetProperty(id, name, value);
+    page_->LoadProducts();
+    window_.SendNotification(AppEvent::kProductsRebuilt, 0);
+  }
 
   // The order of these members matters, as they are destroyed from the last to the first. The
   // service is started with the prefix's root, and the behaviour owned by app_ refers to host_, so
@@ -298,6 +304,25 @@
   EXPECT_EQ(VisibilityOf(Find(u"uptodate_section")), u"collapse");
 }
 
+// The status stays the same here and in the next test, so IGNORE alone moves the drawn box.
+TEST_F(ZmBehav_PagePatchMgmtPageTest, IgnoringADrawnProductMovesItsBoxToTheIgnoredContainer) {
+  Service("product current STATUS=UPTODATE NAME=d");
+  Connect();
+  ShowAndRender();
+  ChangeAndRedraw("current", "IGNORE", "true");
+  EXPECT_TRUE(Boxes(u"s_boxes_ctnr_uptodate").empty());
+  EXPECT_EQ(Boxes(u"s_boxes_ctnr_ignored"), std::vector<std::u16string>{u"current ignored - visible"});
+}
+
+TEST_F(ZmBehav_PagePatchMgmtPageTest, UnignoringADrawnProductMovesItsBoxToTheContainerOfItsStatus) {
+  Service("product ready STATUS=READYTOINSTALL IGNORE=true NAME=c");
+  Connect();
+  ShowAndRender();
+  ChangeAndRedraw("ready", "IGNORE", "false");
+  EXPECT_TRUE(Boxes(u"s_boxes_ctnr_ignored").empty());
+  EXPECT_EQ(Boxes(u"s_boxes_ctnr"), std::vector<std::u16string>{u"ready - - visible"});
+}
+
 // The name contains markup and an ampersand, and must come out unchanged both as an attribute and
 // as text.
 TEST_F(ZmBehav_PagePatchMgmtPageTest, BoundPropertiesGoInAsTextAndOnlyLocalIconsAreShown) {
